The scan behind QuoteReplyBody is one long loop that tracks the JSON grammar, reads values and member names, starts the mask and handles every broken or cut-off body in the same place. Part of its state lives in local variables and part in the object, so helpers need the local part passed in. That makes the scan hard to follow and easy to break. Reading a value and reading a member name should each stand on its own, with the scan state kept together. The quoted text must stay exactly the same for every body.

Run does too many jobs at once. It decides what the grammar allows next, reads strings, numbers and literals, notes where a mask starts, decodes member names, and picks between Finish and LoseStep at each failure. All of that sits inside one switch, inside one loop. To check a single rule, such as where a masked value begins, I have to read past everything else that happens in the same case.

The second cause is the split state. The position at_, the copied part kept_ and the mask fields are members, while expect, open and secret_next are locals of Run. Close therefore takes the vector by reference, and EndValue takes a depth that is open.size() at both kinds of call. Neither parameter expresses a choice by the caller. They exist only because the bracket stack is not where the rest of the scan state is.

The split also spreads one rule over several places. After a value ends, the next thing must be a comma or a closing bracket. Today the code sets expect to kCommaOrClose after a scalar, after an empty array and after an empty object, while the branch that closes a non-empty container relies on expect already having that value. All four are correct, but a new branch could easily forget the assignment.

I move the three locals into Masker as expect_, open_ and secret_next_, with the Expect enumeration beside Scan. Close and EndValue then need no arguments. EndValue becomes the single place that sets expect_ to kCommaOrClose for a finished value. That assignment has to come before its early return, because most values are not masked and leave the function there. For a non-empty container the assignment repeats the value expect_ already has, so it is harmless.

Next I separate the two large cases. ReadValue starts the mask if the member just named is secret, then either opens a container or reads a scalar. ReadName requires a quote, decodes the name and records whether the following value is secret. Run keeps the blanks, the end of the text, the punctuation and the choice of final result, which is what a reader expects to find in the main loop.

For the result type I reuse Scan instead of adding another one. ScanString already distinguishes kDone, kCut and kBad, and those are the outcomes Run needs: continue, call Finish(false), or call LoseStep. ReadValue and ReadName pass the result on, and Run translates it once after the switch. Having the helpers return the finished std::string was an alternative, but Run would then need a separate signal for "carry on", which is clumsier.

Numbers and literals deserve the same shape as strings, so their loop becomes ScanToken with the same three outcomes. It must keep two details. A token that reaches the end of the text counts as cut, even if it looks complete, because more digits might have followed. A token that fails IsValidToken must put at_ back to its start before reporting kBad, since the quoted text stops at at_ when the scan gives up.

I considered a recursive descent parser, with a function for objects calling one for values. It would read nicely and make the stack implicit, but the call depth would then follow the nesting of a reply from a server. The present explicit vector avoids that, and the tests quote a body named deep, which is probably about nesting. I keep the explicit stack and one loop, so ReadValue only opens a container and returns.

Take the body {"id": 7, "password": "x"}. At present the 7 is read as a token that stops at the comma, and EndValue(1) does nothing because no mask is active. The name password sets secret_next, so the value at index 22 sets mask_start_ to 22 and mask_depth_ to 1. After the string at_ is 25, EndValue(1) copies the text up to index 22, writes "***" in quotes and sets kept_ to 25. The quoted text is {"id": 7, "password": "***"}.

With the new structure the same body takes the same steps. ReadName sets secret_next_, and ReadValue clears it and records 22 and 1 before it looks at the character. ScanString returns kDone with at_ at 25, and EndValue compares open_.size(), which is 1, with mask_depth_. The closing brace then goes through Close, which pops the stack before EndValue runs, so the depth is 0 there, exactly as it is now. The result is identical.

For a broken body, take {n: 1}. The present code sees n where a name or a closing brace may stand, finds no quote and returns LoseStep() with at_ at 1, so the quoted text is {***. In the new code ReadName returns kBad before it moves at_, and Run calls LoseStep() with the same position. The order matters in general: no helper may advance at_ past the offending character before it reports kBad.

The cut case is just as direct. For {"n": 12 the token loop runs to the end of the text, and the present code returns Finish(false). ScanToken returns kCut for it, ReadValue passes that on without calling EndValue, and Run calls Finish(false). Skipping EndValue for both failures is important, because a mask that is still open must remain open when Finish or LoseStep looks at it.

One more condition needs care in Run. The comma case reads open_.back(), which is valid only while the stack is not empty. The check before the switch guarantees that: when the stack is empty and expect_ is kCommaOrClose, the loop has already returned. I give that condition the name complete, since both the end-of-text result and the rejection of a second value depend on it, and keep it ahead of the switch.

QuoteReplyBody feeds log lines and exception messages across the API, client and serverless code, so its text must not shift. The existing table of bodies and expected quotes is the right guard, together with the fuzz targets that quote whole and shortened bodies. Tests should pin down empty and nested containers as secret values, a name without quotes, a token at the very end of the text, an invalid token, and a second value after the first. Each of these crosses one of the new boundaries.

@@ -63,101 +63,101 @@
   std::string Run() {
     // Text before anything JSON can start holds no member.
     while (at_ < in_.size() && in_[at_] != '{' && in_[at_] != '[' && in_[at_] != '"') ++at_;
-    enum class Expect { kValue, kValueOrClose, kName, kNameOrClose, kColon, kCommaOrClose } expect = Expect::kValue;
-    std::vector<char> open;  // the '{' and '[' not yet closed
-    bool secret_next = false;
     while (true) {
       while (at_ < in_.size() && IsBlank(in_[at_])) ++at_;
-      if (at_ == in_.size()) return Finish(open.empty() && expect == Expect::kCommaOrClose);
+      const bool complete = open_.empty() && expect_ == Expect::kCommaOrClose;
+      if (at_ == in_.size()) return Finish(complete);
       // After the one value only blanks may follow.
-      if (open.empty() && expect == Expect::kCommaOrClose) return LoseStep();
+      if (complete) return LoseStep();
       const char c = in_[at_];
-      switch (expect) {
+      Scan scan = Scan::kDone;
+      switch (expect_) {
         case Expect::kValueOrClose:
           if (c == ']') {
-            Close(open);
-            expect = Expect::kCommaOrClose;
+            Close();
             break;
           }
           [[fallthrough]];
         case Expect::kValue:
-          if (secret_next) {
-            secret_next = false;
-            mask_start_ = at_;
-            mask_depth_ = open.size();
-          }
-          if (c == '{' || c == '[') {
-            open.push_back(c);
-            ++at_;
-            expect = c == '{' ? Expect::kNameOrClose : Expect::kValueOrClose;
-            break;
-          }
-          if (c == '"') {
-            const Scan scan = ScanString(nullptr);
-            if (scan == Scan::kCut) return Finish(false);
-            if (scan == Scan::kBad) return LoseStep();
-          } else {
-            const size_t start = at_;
-            while (at_ < in_.size() && IsTokenChar(in_[at_])) ++at_;
-            if (at_ == in_.size()) return Finish(false);  // perhaps a number the text cuts short
-            if (!IsValidToken(in_.substr(start, at_ - start))) {
-              at_ = start;
-              return LoseStep();
-            }
-          }
-          EndValue(open.size());
-          expect = Expect::kCommaOrClose;
+          scan = ReadValue();
           break;
         case Expect::kNameOrClose:
           if (c == '}') {
-            Close(open);
-            expect = Expect::kCommaOrClose;
+            Close();
             break;
           }
           [[fallthrough]];
-        case Expect::kName: {
-          if (c != '"') return LoseStep();
-          std::string name;
-          const Scan scan = ScanString(&name);
-          if (scan == Scan::kCut) return Finish(false);
-          if (scan == Scan::kBad) return LoseStep();
-          secret_next = !Masking() && IsSecretMember(name);
-          expect = Expect::kColon;
-          break;
-        }
+        case Expect::kName:
+          scan = ReadName();
+          break;
         case Expect::kColon:
           if (c != ':') return LoseStep();
           ++at_;
-          expect = Expect::kValue;
+          expect_ = Expect::kValue;
           break;
         case Expect::kCommaOrClose:
           if (c == ',') {
             ++at_;
-            expect = open.back() == '{' ? Expect::kName : Expect::kValue;
-          } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
-            Close(open);
+            expect_ = open_.back() == '{' ? Expect::kName : Expect::kValue;
+          } else if ((c == '}' && open_.back() == '{') || (c == ']' && open_.back() == '[')) {
+            Close();
           } else {
             return LoseStep();
           }
           break;
       }
+      if (scan == Scan::kCut) return Finish(false);
+      if (scan == Scan::kBad) return LoseStep();
     }
   }
 
  private:
+  enum class Expect { kValue, kValueOrClose, kName, kNameOrClose, kColon, kCommaOrClose };
   enum class Scan { kDone, kCut, kBad };
 
   bool Masking() const { return mask_start_ != std::string::npos; }
 
-  void Close(std::vector<char>& open) {
-    open.pop_back();
+  // The scalar at at_, or only the opening bracket of an object or array. The mask starts
+  // here when the value belongs to a secret member.
+  Scan ReadValue() {
+    if (secret_next_) {
+      secret_next_ = false;
+      mask_start_ = at_;
+      mask_depth_ = open_.size();
+    }
+    const char c = in_[at_];
+    if (c == '{' || c == '[') {
+      open_.push_back(c);
+      ++at_;
+      expect_ = c == '{' ? Expect::kNameOrClose : Expect::kValueOrClose;
+      return Scan::kDone;
+    }
+    const Scan scan = c == '"' ? ScanString(nullptr) : ScanToken();
+    if (scan == Scan::kDone) EndValue();
+    return scan;
+  }
+
+  // The member name at at_. Inside a masked value no further mask starts.
+  Scan ReadName() {
+    if (in_[at_] != '"') return Scan::kBad;
+    std::string name;
+    const Scan scan = ScanString(&name);
+    if (scan != Scan::kDone) return scan;
+    secret_next_ = !Masking() && IsSecretMember(name);
+    expect_ = Expect::kColon;
+    return Scan::kDone;
+  }
+
+  void Close() {
+    open_.pop_back();
     ++at_;
-    EndValue(open.size());
+    EndValue();
   }
 
   // A value ends at at_; a masked one is replaced when it is the secret member's own.
-  void EndValue(size_t depth) {
-    if (!Masking() || depth != mask_depth_) return;
+  void EndValue() {
+    expect_ = Expect::kCommaOrClose;
+    if (!Masking() || open_.size() != mask_depth_) return;
     out_.append(in_, kept_, mask_start_ - kept_);
     out_ += "\"***\"";
     kept_ = at_;
@@ -206,6 +206,17 @@
     return Scan::kCut;
   }
 
+  // The number or literal at at_. At the end at_ is past it, or back at its start if it is
+  // not valid.
+  Scan ScanToken() {
+    const size_t start = at_;
+    while (at_ < in_.size() && IsTokenChar(in_[at_])) ++at_;
+    if (at_ == in_.size()) return Scan::kCut;  // perhaps a number the text cuts short
+    if (IsValidToken(in_.substr(start, at_ - start))) return Scan::kDone;
+    at_ = start;
+    return Scan::kBad;
+  }
+
   // From at_ on the text is no longer the JSON the scan follows: names and values cannot be
   // told apart, so nothing more is shown.
   std::string LoseStep() {
@@ -232,6 +243,9 @@
   size_t kept_ = 0;  // in_ up to here is in out_
   size_t mask_start_ = std::string::npos;
   size_t mask_depth_ = 0;
+  Expect expect_ = Expect::kValue;
+  std::vector<char> open_;  // the '{' and '[' not yet closed
+  bool secret_next_ = false;  // the next value is a secret member's
 };
 
 }  // namespace
